A layer whose vector mask is a path too costly to draw should show nothing, because a refused path counts as 0. Without a vector feather this fails as soon as the vector density is below 255: the density lifts those zeros, so the layer appears faintly across its whole box, even where the path would never have let it show. With a vector feather the same refused path correctly gives 0. A refused path should give 0 at any vector density, feathered or not, and paths that can be drawn should keep their present values.

A vector path can be refused. `PathCoverage` never throws for one. Instead it reports the reason through `Failure()`, for instance too many edges or too much work for the window. The code here has to decide what a refused path is worth as a mask, and it currently decides this in two places that disagree once the vector density is below 255.

The first place is `VectorValues`, which works out a whole rectangle. It builds the coverage over `reach`, and when `Failure()` is not empty it fills `out` with 0 and returns. The comment there says that this return comes before density, so the result stays 0. This agrees with the declared contract of `VectorValuesOver`, which says that a path too costly to draw gives 0.

The second place is `VectorRow`, which serves a path without a vector feather one row at a time. It also fills the row with 0 when `Failure()` is not empty, but it does not return. It carries on to the `vectorDense` check like any other row, and the constructor sets `vectorDense` from `d->vectorDensity != 255` without looking at whether the path was refused. The zeros therefore go through the density table.

Take a refused path with `vectorDensity` 128 and no vector feather. Density lifts hidden values towards 255, so the table probably maps 0 to 127. Under the present lines every column of `vectorRow` starts at 0 and ends at 127, so a fully opaque layer is drawn at about half strength over its entire box. If I give the same layer a small vector feather, and the path is refused over `reach` too, the constructor fills `vectorValues` through `VectorValues` and every value is 0. A tiny feather should not switch a layer between half visible and invisible.

With the new lines, the unfeathered case leaves `coverage` null, `vectorDefault` at 0 and `vectorDense` false. `VectorRow` then takes its `else` branch, which passes a null plane and that default to `MaskSourceRow`. Every column is 0 and the density step is skipped, so the result is 0 rather than 127. For contrast, at density 255 the present lines already give 0, because `vectorDense` is false. That explains why the fault is easy to overlook: it needs both a refused path and a reduced density.

I could argue for the opposite rule, where density applies to a refused path in both places. Density does normally mean that hidden parts still show a little. But a refused path gives no information about which parts are hidden, so lifting its zeros would paint the whole box at one uniform strength that nobody asked for. The contract of `VectorValuesOver` also says plainly that the value is 0. I take 0 as the rule and bring the row route into line with it.

The smallest repair would be an early return inside the failure branch of `VectorRow`. It would work, but the rule would still be written out twice, and the failure text would still be examined again for every row although it cannot change after construction. I prefer to settle the question once, when the coverage is built. A small helper, `CoverageOf`, builds the coverage over a given rectangle and returns null when the path is refused. Both routes then ask the same question of the same function, and its comment states what a refused path is worth.

In the constructor I set `vectorDense` and the density table before the three forms of vector mask are told apart, so that the path branch can switch density off when `CoverageOf` returns null. That move changes nothing for a rendered plane or for a path that draws, since neither branch touches `vectorDense`. The feathered branch is unaffected as well, because `VectorRow` returns the stored `vectorValues` before it consults `vectorDense`. I set `vectorDefault` to 0 explicitly in the refused case. The member already starts at 0, but the result depends on that value, so it should be stated where it matters.

No new member is needed, so the class declaration stays as it is. A null `coverage` already means that there is no path to draw, and the fallback in `VectorRow` already copes with a missing plane by using the default value. The comment above that part of the constructor claims that `VectorRow` checks the forms in the same order in which they are prepared. In fact it looks for the buffer, then the coverage, then the plane, so I correct that comment while describing the refused path there.

In `VectorValues` the behaviour does not change. The coverage is now held through a pointer, the failure test becomes a null test, and the `fill` lambda calls `coverage->Row`. The window is still `reach`, so the part of the path drawn for a feather is the same as today. One difference between the routes remains by design: `reach` can be larger than the box, and the permitted work depends on the window, so a path close to the limit may be refused in one window and drawn in the other. That question belongs to `PathCoverage`, and this change only concerns what a refusal is worth.

The compositor calls `VectorValuesOver` with its own rectangle and buffer. It keeps getting the same values, including 0 for a refused path. What a user can notice is that an unfeathered layer with a refused path and a reduced vector density disappears instead of showing faintly, which is what a refused path already means elsewhere.

A test should use a path that is certain to be refused over a small box, with `vectorDensity` 128 and no vector feather, and check that the shape of every row from `LayerSource::Row` is 0. The same layer with a vector feather should give 0 too, which pins the agreement between the two routes. A simple rectangle path at density 128 should accompany them, checking that pixels outside it still get the lifted value and pixels inside it stay at 255, so that density is not lost for paths that draw.

@@ -147,8 +147,19 @@
     }
 }
 
+// The coverage of d's path over window (document pixels), ready for its rows from the top down, or null
+// when the path is refused as too costly. A refused path shows nothing: its values are 0 everywhere,
+// and neither the vector feather nor the vector density acts on them.
+std::unique_ptr<raster::PathCoverage> CoverageOf(const LayerDescription& d, const lvx::RECT& window) {
+    auto coverage = std::make_unique<raster::PathCoverage>(
+        *d.path, raster::Window{window.left, window.top, window.right, window.bottom});
+    if (!coverage->Failure().empty()) return nullptr;
+    return coverage;
+}
+
 // The vector mask's values over rect into out: the rendered plane (its default colour outside its
-// rectangle) or the path's coverage, feathered, then the vector density.
+// rectangle) or the path's coverage, feathered, then the vector density; 0 everywhere for a refused
+// path, at any density.
 void VectorValues(const ImageDecoder& core, const Compositor::Node& n, const std::optional<PlanePlan>& plan,
                   const lvx::RECT& rect, uint8_t* out) {
     const LayerDescription& d = *n.description;
@@ -171,11 +182,9 @@
         const int64_t r = d.vectorFeather > 0 ? Feather(d.vectorFeather).Radius() : 0;
         const lvx::RECT reach{static_cast<int32_t>(rect.left - r), static_cast<int32_t>(rect.top - r),
                               static_cast<int32_t>(rect.right + r), static_cast<int32_t>(rect.bottom + r)};
-        raster::PathCoverage coverage(*d.path,
-                                      raster::Window{reach.left, reach.top, reach.right, reach.bottom});
-        // A path coverage that reports a failure gives 0 everywhere and returns before density, so
-        // the result stays 0.
-        if (!coverage.Failure().empty()) {
+        const std::unique_ptr<raster::PathCoverage> coverage = CoverageOf(d, reach);
+        // A refused path gives 0 everywhere and returns before density, so the result stays 0.
+        if (!coverage) {
             std::memset(out, 0, static_cast<size_t>(w * Height(rect)));
             return;
         }
@@ -183,7 +192,7 @@
             // Coverage rows span all of reach; the x0..x1 slice is copied out, with a fresh row
             // allocated on each call.
             std::vector<uint8_t> full(static_cast<size_t>(Width(reach)));
-            coverage.Row(y, full.data());
+            coverage->Row(y, full.data());
             std::memcpy(row, full.data() + (x0 - reach.left), static_cast<size_t>(x1 - x0));
         };
         if (r > 0) {
@@ -250,11 +259,15 @@
     }
 
     // Only one vector-mask form is prepared: a whole-box buffer when feathered, else a plane
-    // reader with its default colour, else a path coverage over the box. VectorRow checks them in
-    // that same order.
+    // reader with its default colour, else a path coverage over the box. VectorRow looks for the
+    // buffer first, then for the coverage, and otherwise reads the plane and its default; a refused
+    // path has no coverage and is read as a missing plane whose default is 0.
     if (d != nullptr && d->vectorMask != LayerDescription::VectorMask::kNone) {
         vectored = true;
         vectorRow.resize(static_cast<size_t>(width));
+        // The table is built even at density 255; vectorDense decides whether VectorRow uses it.
+        vectorDense = d->vectorDensity != 255;
+        vectorDensity = DensityTable(d->vectorDensity);
         if (d->vectorFeather > 0) {
             vectorValues.resize(static_cast<size_t>(width * Height(box)));
             VectorValues(core, n, planes.vector, box, vectorValues.data());
@@ -262,12 +275,14 @@
             if (planes.vector) vectorPlane.emplace(*planes.vector, core);
             vectorDefault = d->planeDefault;
         } else {
-            coverage = std::make_unique<raster::PathCoverage>(
-                *d->path, raster::Window{box.left, box.top, box.right, box.bottom});
-        }
-        vectorDense = d->vectorDensity != 255;
-        // The table is built even at density 255; vectorDense decides whether VectorRow uses it.
-        vectorDensity = DensityTable(d->vectorDensity);
+            coverage = CoverageOf(*d, box);
+            // Density would lift a refused path's zeros and show the layer over the whole box, so it
+            // is switched off, as VectorValues leaves it out.
+            if (!coverage) {
+                vectorDefault = 0;
+                vectorDense = false;
+            }
+        }
     }
 
     // Mask channel 0 means the layer has no user mask.
@@ -303,11 +318,9 @@
     // Feathered values already carry density, so they are returned as stored.
     if (!vectorValues.empty()) return vectorValues.data() + (y - box.top) * width;
     if (coverage) {
-        if (!coverage->Failure().empty())
-            std::memset(vectorRow.data(), 0, vectorRow.size());
-        else
-            coverage->Row(y, vectorRow.data());
-    } else {
+        coverage->Row(y, vectorRow.data());
+    } else {
+        // The rendered plane, or a refused path: no plane, default 0 and no density, so 0 throughout.
         MaskSourceRow(vectorPlane ? &*vectorPlane : nullptr, vectorDefault, y, box.left, box.right,
                       vectorRow.data());
     }
@@ -365,8 +378,8 @@
     MaskValues(core, n, planes.mask, rect, out);
 }
 
-// Plans n afresh for its -2 plane and reuses VectorValues, including the zero result for a failed
-// path.
+// Plans n afresh for its -2 plane and reuses VectorValues, whose zero result for a refused path is the
+// one a LayerSource draws with, at any density.
 void VectorValuesOver(const ImageDecoder& core, const Compositor::Node& n, const lvx::RECT& rect, uint8_t* out) {
     const Planes planes = PlanOf(core, n);
     VectorValues(core, n, planes.vector, rect, out);
